The save dialogs accept any file name, and the name's extension is ignored. Choosing the Windows-bitmap entry and typing "view.png" leaves bitmap data in a file that claims to be a PNG; the supersampled save does the same after a long computation. When the extension names a different picture format, the user should be asked whether to save in that format, keep the chosen one or cancel. Plain saves should also refuse a size the format cannot store before asking for a name, as the supersampled save does. Dialog titles, filters and preset names stay as they are.

Both ways of saving have the same gap. `SaveThroughDialog` takes the path that the dialog service returns and passes it to `SavePictureAs` together with the `type` of the menu entry. `Supersampled1Click` passes its path and the type from `TSupersampleDialog` to `TSupersampleRun`. Neither of them compares the path with the type, so the extension the user typed has no influence on what is written.

The dialogs make this mistake easy. Each filter ends in "all files (*)", so a user in the BMP dialog can see and pick an existing PNG, or simply type a name with another extension. The default suffix is no protection, because it is meant for names that have no extension at all.

Take the Windows-bitmap entry and the name "view.png". Under the present lines `SaveThroughDialog` calls `SavePictureAs` with "view.png" and `PictureType::Bitmap`, so bitmap bytes end up under a PNG name and no message mentions it. Under the new lines `PictureTypeForPath` reports `PictureType::Png`, which differs from the chosen type, and the user gets a question. Yes saves a PNG, No saves the bitmap under that name as today, and Cancel writes nothing.

I considered following the extension silently. That is shorter, but it overrules a menu entry the user has just picked, and the PNG format differs from the others in more than encoding: it also stores the parameter block. Somebody who chose a bitmap should know that before it happens, so the format's name in the question is "PNG picture with parameters".

I also considered correcting the name instead, turning "view.png" into "view.bmp". The request sets `confirmOverwrite`, and that confirmation covers only the name the dialog returned. A name altered afterwards could replace an existing "view.bmp" without the user having agreed to it. Leaving the path exactly as chosen avoids that, and only the format is open to question.

The extension test already exists. `PictureTypeForPath` knows ".bmp", ".jpg", ".jpeg" and ".png" in any case and returns false for anything else. I pass it the path through `QFile::encodeName`, since it takes a narrow string. An unknown extension such as "view.dat" gives false and raises no question, because it claims no other format. "view.JPEG" in the JPG dialog matches the chosen type, so it passes without a question too.

The second part concerns the picture size. `Supersampled1Click` calls `CheckPictureSize` before it asks for a file name, while `SaveThroughDialog` only checks that a picture exists. `CheckPictureSize` refuses a JPEG side over 65 500 pixels. With a picture of 70000 x 100 pixels and the Jpeg-Bitmap entry, the present lines open the save dialog and the refusal can only come once the writer is called. With the new lines the reason appears at once and no dialog opens.

The two parts belong together because changing the format reopens the size question. Suppose a supersampled picture of 70000 x 100 pixels is to be a bitmap, which takes about 21 MB and passes the check. The user then names it "wide.jpg" and answers Yes. If the size were checked only before the dialog, the run would start and find out at the end that the file cannot be written. So the size is checked again whenever the settled format differs from the chosen one, and that happens before the run is created.

For this reason I put the whole sequence into one function, `AskForTarget`, instead of repeating it in both callers. It checks the size, asks for the path, settles the format and checks the size once more if needed. It returns a `PictureTarget` with path and type, or nothing when the user cancels or a check refuses. Both callers then have a single condition to test. It lives in the unnamed namespace and takes the window as an argument, so the class declaration does not change.

The question needs a readable name for each format, and the dialog texts are at present spread over three functions. The supersampled save also picks between those functions with a nested conditional. I collect the texts of a format in `TextsOf`, and `SaveRequest` builds the request from a type and a caption. `SavePictureDialog1`, `SavePictureDialog2` and `SavePictureDialog3` keep their signatures and become one-line calls. The literals move over unchanged, so the caption "Project1" still gives "Project1.Bmp", "Project1.Jpg" and "Project1.Png".

`SaveThroughDialog` still receives the finished request, as its declaration says, and passes it on. The missing-picture message stays first, which matters because a null image is 0 x 0 and the size check would otherwise answer with a less helpful text. The size is read before the dialog opens. If the picture could change size while the dialog is up, the writer's own check would probably still catch it, since the picture file interface says a refused size leaves an existing file as it was.

Cancelling the question ends the save, just as cancelling the file dialog does. Reopening the file dialog would be a possible refinement, but it needs a loop whose end depends on the answers, and starting again from the menu costs little. In the supersampled case a cancel means no `TSupersampleRun` is created, so `run_` stays null and the entry can be used again immediately.

Direct callers of `SavePictureAs` are unaffected. They state path and type themselves, the tests among them, and it would be wrong for that function to start asking questions. The check therefore sits where the user types the name, not where the file is written.

Tests can drive all of this through an installed `DialogService`. The Windows-bitmap entry with a ".png" path should give a file that `IsPngFile` accepts after Yes, a loadable bitmap after No and no file after Cancel. A matching extension and an unknown one should raise no message. An image 70000 pixels wide should make the Jpeg-Bitmap entry show an error without any `fileName` request. For the supersampled entry, a bitmap choice with a ".jpg" name, that same width and the answer Yes should leave `SupersampleRun()` null.

@@ -1,21 +1,26 @@
 /*
  * Saves the project window's picture from a popup menu. Each format entry builds a save-dialog
- * request preset to the window caption, checks that a picture exists and asks the dialog service
- * for a path. It then writes the picture through SavePicture, which RowsOf feeds row by row as
- * blue, green, red bytes; a PNG also gets the encoded parameter block. The supersampled entry
- * estimates the compute time and lets TSupersampleDialog choose a factor and format. It then
- * checks the size, asks for a path and starts a TSupersampleRun, which run_ holds until the run's
- * Ended signal, so only one run exists at a time.
+ * request preset to the window caption, checks that a picture exists and has AskForTarget settle
+ * the path and the format: it checks the size, asks the dialog service for a path and asks the
+ * user when the path's extension names another format. The picture is then written through
+ * SavePicture, which RowsOf feeds row by row as blue, green, red bytes; a PNG also gets the
+ * encoded parameter block. The supersampled entry estimates the compute time and lets
+ * TSupersampleDialog choose a factor and format. It then goes through AskForTarget as well and
+ * starts a TSupersampleRun, which run_ holds until the run's Ended signal, so only one run exists
+ * at a time.
  */
 #include "app/gui/PictureExport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/ParameterFile.h"
@@ -62,18 +67,98 @@
 
 namespace {
 
-// The three save dialogs share this; confirmOverwrite makes an existing file be replaced only
-// after the user agrees.
-FileDialogRequest SaveRequest(const QString& title, const QString& filter, const QString& suffix,
-                              const QString& presetFileName) {
+// What the save dialog and the messages say of one picture format.
+struct FormatTexts {
+  QString name;    // within a sentence, after "a"
+  QString title;   // of the save dialog
+  QString filter;  // of the save dialog
+  QString suffix;  // for a name typed without one
+  QString ending;  // follows the window caption in the preset file name
+};
+
+FormatTexts TextsOf(PictureType type) {
+  switch (type) {
+    case PictureType::Bitmap:
+      return {QStringLiteral("Windows bitmap"),
+              QStringLiteral("save as BMP"),
+              QStringLiteral("Windows - bitmap (*.bmp);;all files (*)"),
+              QStringLiteral("bmp"),
+              QStringLiteral(".Bmp")};
+    case PictureType::Jpeg:
+      return {QStringLiteral("JPEG picture"),
+              QStringLiteral("save as JPG"),
+              QStringLiteral("JPEG bitmap (*.jpg *.jpeg);;all files (*)"),
+              QStringLiteral("jpg"),
+              QStringLiteral(".Jpg")};
+    case PictureType::Png: break;
+  }
+  return {QStringLiteral("PNG picture with parameters"),
+          QStringLiteral("save as PNG"),
+          QStringLiteral("PNG picture with parameters (*.png);;all files (*)"),
+          QStringLiteral("png"),
+          QStringLiteral(".Png")};
+}
+
+// All save dialogs share this; confirmOverwrite makes an existing file be replaced only after the
+// user agrees.
+FileDialogRequest SaveRequest(PictureType type, const QString& caption) {
+  const FormatTexts texts = TextsOf(type);
   FileDialogRequest r;
   r.kind = FileDialogRequest::Save;
-  r.title = title;
-  r.filter = filter;
-  r.defaultSuffix = suffix;
-  r.presetFileName = presetFileName;
+  r.title = texts.title;
+  r.filter = texts.filter;
+  r.defaultSuffix = texts.suffix;
+  r.presetFileName = caption + texts.ending;
   r.confirmOverwrite = true;
   return r;
+}
+
+// A path together with the format to write there.
+struct PictureTarget {
+  QString path;
+  PictureType type;
+};
+
+// False when the format cannot store the size; the exception's text is what the user sees.
+bool SizeFits(QWidget* window, int32_t width, int32_t height, PictureType type) {
+  try {
+    CheckPictureSize(width, height, type);
+  } catch (const std::exception& e) {
+    DialogService::instance().error(window, QString::fromLocal8Bit(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// The format to write to path: the chosen one, unless the extension names another and the user
+// prefers that. Nothing when the user cancels. An unknown extension raises no question.
+std::optional<PictureType> SettleFormat(QWidget* window, const QString& path, PictureType chosen) {
+  PictureType named = chosen;
+  if (!PictureTypeForPath(QFile::encodeName(path).toStdString(), named) || named == chosen) return chosen;
+  const QString text = QStringLiteral("The file name \"%1\" is that of a %2, but a %3 was chosen.\n"
+                                      "Save a %2 instead? \"No\" saves a %3 under this name.")
+                           .arg(QFileInfo(path).fileName(), TextsOf(named).name, TextsOf(chosen).name);
+  switch (DialogService::instance().question(window, text,
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes: return named;
+    case QMessageBox::No: return chosen;
+    default: return std::nullopt;
+  }
+}
+
+// Asks where to save a picture of the given size. The path stays as the dialog returned it, since
+// the user has agreed to overwrite that file and no other. Nothing when the user cancels or the
+// format cannot store the size.
+std::optional<PictureTarget> AskForTarget(QWidget* window, const FileDialogRequest& request, int32_t width,
+                                          int32_t height, PictureType type) {
+  if (!SizeFits(window, width, height, type)) return std::nullopt;
+  const std::optional<QString> path = DialogService::instance().fileName(window, request);
+  if (!path) return std::nullopt;
+  const std::optional<PictureType> settled = SettleFormat(window, *path, type);
+  if (!settled) return std::nullopt;
+  // Another format may have a lower limit than the one checked above.
+  if (*settled != type && !SizeFits(window, width, height, *settled)) return std::nullopt;
+  return PictureTarget{*path, *settled};
 }
 
 }  // namespace
@@ -109,19 +194,15 @@
 // With the caption "Project1" the dialog is preset to "Project1.Bmp"; the JPG and PNG dialogs
 // below follow the same pattern.
 FileDialogRequest TPictureExport::SavePictureDialog2(const QString& caption) {
-  return SaveRequest(QStringLiteral("save as BMP"), QStringLiteral("Windows - bitmap (*.bmp);;all files (*)"),
-                     QStringLiteral("bmp"), caption + QStringLiteral(".Bmp"));
+  return SaveRequest(PictureType::Bitmap, caption);
 }
 
 FileDialogRequest TPictureExport::SavePictureDialog1(const QString& caption) {
-  return SaveRequest(QStringLiteral("save as JPG"), QStringLiteral("JPEG bitmap (*.jpg *.jpeg);;all files (*)"),
-                     QStringLiteral("jpg"), caption + QStringLiteral(".Jpg"));
+  return SaveRequest(PictureType::Jpeg, caption);
 }
 
 FileDialogRequest TPictureExport::SavePictureDialog3(const QString& caption) {
-  return SaveRequest(QStringLiteral("save as PNG"),
-                     QStringLiteral("PNG picture with parameters (*.png);;all files (*)"), QStringLiteral("png"),
-                     caption + QStringLiteral(".Png"));
+  return SaveRequest(PictureType::Png, caption);
 }
 
 void TPictureExport::WindowsBitmap1Click() {
@@ -136,15 +217,17 @@
   SaveThroughDialog(SavePictureDialog3(window_->windowTitle()), PictureType::Png);
 }
 
-// The picture is checked before any dialog opens, so the user is never asked for a name when there
-// is nothing to write; a cancelled dialog yields no path and writes nothing.
+// The picture and its size are checked before the save dialog opens, so the user is never asked for
+// a name when there is nothing to write or the format cannot store it; cancelling yields no target
+// and writes nothing.
 void TPictureExport::SaveThroughDialog(const FileDialogRequest& request, PictureType type) {
   if (picture_().isNull()) {
     DialogService::instance().information(window_, QStringLiteral("There is no picture to save yet."));
     return;
   }
-  const std::optional<QString> path = DialogService::instance().fileName(window_, request);
-  if (path) SavePictureAs(*path, type);
+  const QSize size = picture_().size();
+  const std::optional<PictureTarget> target = AskForTarget(window_, request, size.width(), size.height(), type);
+  if (target) SavePictureAs(target->path, target->type);
 }
 
 void TPictureExport::Supersampled1Click() {
@@ -171,23 +254,12 @@
   // Cancelling here leaves nothing started and no file asked for.
   if (DialogService::instance().execDialog(&choice) != QDialog::Accepted) return;
   const PictureType type = choice.Type();
-  try {
-    // The size is checked against the chosen format before the file name is asked for; the
-    // exception's text is what the user sees.
-    CheckPictureSize(params.PictureWidth, params.PictureHeight, type);
-  } catch (const std::exception& e) {
-    DialogService::instance().error(window_, QString::fromLocal8Bit(e.what()));
-    return;
-  }
-  const QString caption = window_->windowTitle();
-  // The save dialog follows the chosen format; any type that is neither Bitmap nor Jpeg gets the
-  // PNG dialog.
-  const std::optional<QString> path =
-      DialogService::instance().fileName(window_, type == PictureType::Bitmap ? SavePictureDialog2(caption)
-                                                  : type == PictureType::Jpeg ? SavePictureDialog1(caption)
-                                                                              : SavePictureDialog3(caption));
-  if (!path) return;
-  auto* run = new TSupersampleRun(window_, params, choice.Factor(), fast, *path, type);
+  // The path and the format are settled, and the size is checked against that format, before the
+  // run exists: a long computation must not end in a picture that cannot be stored.
+  const std::optional<PictureTarget> target = AskForTarget(
+      window_, SaveRequest(type, window_->windowTitle()), params.PictureWidth, params.PictureHeight, type);
+  if (!target) return;
+  auto* run = new TSupersampleRun(window_, params, choice.Factor(), fast, target->path, target->type);
   // The run emits Ended itself, so deleteLater defers its deletion to the event loop. run_ is
   // cleared only if it still points at this run.
   connect(run, &TSupersampleRun::Ended, this, [this, run](bool) {
